`DeltaT` gives a wrong TT - UT for most of the years the precise sun position is meant for. It applies one polynomial, made for 2005 to 2050, to the whole of 1900 to 2150. At 1900 it returns about 87 s where the real difference is about -3 s, which moves the sun by about 0.001 degrees, the very error the method promises to stay well below. TT - UT should follow the published expressions for each period from 1900 to 2150 and stay held at the end values outside them. Apart from rounding, results for 2005 to 2050 must not change.

`DeltaT` turns the Julian day into years from 2000.0, limits them to -100..150 and evaluates 62.92 + 0.32217 t + 0.005589 t². Its own comment says that this polynomial is for 2005..2050, yet the limits let it run over 1900..2150. The limiting is sound as a guard against wild dates. The fault is that a fit for 45 years serves 250.

The shape of the polynomial shows why this fails going back. Its quadratic term is positive, so the value has a minimum near t = -29 and rises again before that. TT - UT did not do this in the twentieth century: it began slightly negative around 1900 and grew to above 60 s by 2000. The present function therefore gets even the direction wrong for the early decades.

At 1900.0, t is -100 and the present line gives 62.92 - 32.217 + 55.89, or about 86.6 s. The published expression for 1900 to 1920 starts at -2.79 s. The difference is about 89 s, and since the sun moves about 0.986 degrees a day in longitude, that displaces it by about 0.00102 degrees. At 1950.0 the present line gives about 60.8 s against 29.07 s, so the displacement there is about 0.0004 degrees.

The future side is off as well. At 2100.0 the present line gives about 151 s, while the expression for 2050 to 2150 gives 202.74 s. That is roughly 52 s, or 0.0006 degrees of longitude. The header promises an error from TT - UT far below 0.001 degrees and names 1900 to 2100 as the years of the method, so both ends of that range deserve the right expression. The method's stated agreement is 0.003 degrees, and a third of that should not go to a time scale.

I considered narrowing the limits to 2005..2050 so that the polynomial never leaves its range. That would hold about 64.7 s for every earlier year, which is still more than 67 s out at 1900, and about 93 s for every later one, which is worse than today at 2100. A single higher-order fit over the whole range would need new coefficients that nobody could check against a source. The piecewise published expressions are the better choice, because the line for 2005..2050 is already one of them.

I put them in a table, `DeltaTSpans`, in which each row holds the year where the span ends, the year its polynomial counts from, and up to six coefficients. A chain of conditions would work too, but it would mix seven sets of numbers with control flow. With a table, one small function evaluates any row, and the choice of row is a short loop. The published form of the last span is a parabola about 1820 plus a linear term; multiplied out about 2000 it becomes -0.74 + 1.7148 t + 0.0032 t², which gives 93.00 s at 2050 and 202.74 s at 2100.

A table of decimals invites a mistyped digit that no one notices, since a wrong TT - UT only shifts the sun slightly. The spans offer a cheap check: two neighbours must nearly agree where they meet. The largest step is at 2005, where the earlier polynomial gives about 64.72 s and the later one 64.67 s. I therefore make agreement within 0.1 s a compile-time condition. It does not prove every coefficient, but it catches most slips, and it works only because the evaluation is `constexpr`.

These small steps must not disturb anyone who interpolates between moments on both sides of a join. A step of 0.05 s moves the solar longitude by about 6e-7 degrees. The caller in the solar class reads most moments from parabolas through three instants, for which the header states 1e-5 degrees, so a join inside such a day stays well below that figure.

The ends need care. The year is still limited with `std::fmax` and `std::fmin`, now to 1900 and 2150. A year equal to a span's end belongs to the next span, and 2150 itself must stay with the last one, so the loop stops there whatever the comparison says. Dates before 1900 are held at -2.79 s instead of about 86.6 s, and dates after 2150 at 328.48 s instead of about 237 s. Both are outside the years the method is meant for, but a caller who goes there will see the change.

For 2005 up to 2050 the coefficients are the same as today. The evaluation order and the counting of years from the calendar year differ slightly, so the value may change in its last bits. That is around 1e-13 s, while a double holding a modern Julian day resolves only about 4e-5 s, so in practice the sum used by the position does not move.

`PreciseSunAt` adds `DeltaT(jd) / 86400` to the Julian day in two places, once for the centuries `T` and once for `Perturbations`. With a table search behind `DeltaT` I would rather convert once and pass the same TT day to both, which also keeps the two arguments from drifting apart later. The conversion itself stays the same: UT plus the difference in days. The sidereal time keeps its `d = jd - J2000` in UT.

Tests should compare the sun for dates near 1900, 1950 and 2100 with an ephemeris at a tolerance tighter than 0.001 degrees, since the broad 0.003 could hide this fault. A pair of moments on either side of 2005 and of 2050 would pin the smoothness at the joins, and one date between them should match its present value closely. Any stored expectations for other years made from the present output still have to be checked, because they would carry the old TT - UT.

@@ -4,6 +4,7 @@
 #include "SunPosition.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -12,10 +13,51 @@
 constexpr double J2000 = 2451545.0;
 constexpr double ArcSecond = DegToRad / 3600;
 
-// TT - UT [s]: Espenak and Meeus (2006) for 2005..2050, held at the ends of 1900..2150 beyond.
+// A span of years over which one polynomial gives TT - UT [s].
+struct TDeltaTSpan {
+    double End;             // the year at which the next span takes over
+    double Origin;          // the year from which the polynomial counts
+    double Coefficients[6]; // of the powers 0 to 5 of the years since Origin
+};
+
+// Espenak and Meeus (2006), from 1900 on. The last span is their
+// -20 + 32 ((y - 1820) / 100)^2 - 0.5628 (2150 - y), multiplied out about the year 2000.
+constexpr TDeltaTSpan DeltaTSpans[] = {
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}},
+    {2150, 2000, {-0.74, 1.7148, 0.0032}},
+};
+
+// TT - UT [s] at a year by the polynomial of one span.
+constexpr double DeltaTOfSpan(const TDeltaTSpan& span, double year) {
+    const double t = year - span.Origin;
+    double seconds = 0;
+    for (int i = 5; i >= 0; --i) seconds = seconds * t + span.Coefficients[i];
+    return seconds;
+}
+
+// Whether neighbouring spans agree within 0.1 s where they meet, a step that moves the sun by about
+// 1e-6 degrees; a slip in a coefficient would mostly show here.
+constexpr bool DeltaTSpansJoin() {
+    for (const TDeltaTSpan* span = std::begin(DeltaTSpans) + 1; span != std::end(DeltaTSpans); ++span) {
+        const TDeltaTSpan& before = *(span - 1);
+        const double step = DeltaTOfSpan(*span, before.End) - DeltaTOfSpan(before, before.End);
+        if (step > 0.1 || step < -0.1) return false;
+    }
+    return true;
+}
+static_assert(DeltaTSpansJoin(), "neighbouring spans of TT - UT must agree where they meet");
+
+// TT - UT [s] from the span of the moment's year, held at the ends of 1900..2150 beyond.
 double DeltaT(double julianDayUT) {
-    const double t = std::fmax(-100.0, std::fmin(150.0, (julianDayUT - J2000) / 365.25));
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    const double year = std::fmax(1900.0, std::fmin(2150.0, 2000 + (julianDayUT - J2000) / 365.25));
+    const TDeltaTSpan* span = std::begin(DeltaTSpans);
+    while (year >= span->End && span + 1 != std::end(DeltaTSpans)) ++span;
+    return DeltaTOfSpan(*span, year);
 }
 
 double Degrees(double a0, double a1, double t) {
@@ -41,6 +83,11 @@
     return ut + longitude * 12 / Pi;
 }
 
+// The Julian day in terrestrial time of one in UT.
+double JulianDayTT(double julianDayUT) {
+    return julianDayUT + DeltaT(julianDayUT) / 86400;
+}
+
 } // namespace
 
 double JulianDayUT(int year, double dayNumber, double clockTime, double timeZone) {
@@ -49,7 +96,8 @@
 }
 
 TPreciseSun PreciseSunAt(double jd, double longitude) {
-    const double T = (jd + DeltaT(jd) / 86400 - J2000) / 36525; // Julian centuries of TT
+    const double jdTT = JulianDayTT(jd);
+    const double T = (jdTT - J2000) / 36525; // Julian centuries of TT
     const double meanLongitude = Degrees(280.46646, 36000.76983, T) + 0.0003032 * T * T * DegToRad;
     const double M = Degrees(357.52911, 35999.05029, T) - 0.0001537 * T * T * DegToRad;
     const double sinM = std::sin(M), cosM = std::cos(M);
@@ -65,8 +113,7 @@
     const double nutationLongitude = (-17.20 * sinOmega - 1.32 * std::sin(twoL)) * ArcSecond;
     const double nutationObliquity = (9.20 * cosOmega + 0.57 * std::cos(twoL)) * ArcSecond;
     const double aberration = -20.4898 * ArcSecond;
-    const double lambda =
-        meanLongitude + centre + Perturbations(jd + DeltaT(jd) / 86400) + aberration + nutationLongitude;
+    const double lambda = meanLongitude + centre + Perturbations(jdTT) + aberration + nutationLongitude;
     const double epsilon = (23.4392911 - 0.0130042 * T) * DegToRad + nutationObliquity;
 
     const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
